When the year-end office copy replaces another file of the same name, the user can be misinformed about where the old file went. The question always says the old file is kept with .bak after its name, even when that name is taken and the old file gets a numbered one. If the replacement then fails, the reason does not mention the backup that was already made. The question should give the numbered name when .bak is taken, and the failure reason should say where the old contents are. The wording should stay as it is when .bak is free or nothing was kept.

The replace branch of write calls WholeFile::keepCopy on the file that occupies the name and then calls WholeFile::replace. keepCopy returns the path it chose, but the present code uses that result only to test ok() and to pass on the reason of a failure. The variable kept goes out of scope at the end of its if statement, so the path is lost. replaceQuestion has the related problem from the other side: its last sentence is a fixed text promising that .bak is put after the name.

That promise is not always true. keepCopy takes path.bak first, but never overwrites an earlier copy, so it moves on to path.2.bak, path.3.bak and so on. Someone who reads the question, answers Yes and later opens the .bak file finds older contents there and may conclude that the latest ones are gone. They are in the numbered file, which no message has named.

The failure case is similar. Suppose keepCopy succeeds and the replacement then fails, for instance because the disk is full. write returns written.reason() alone, and the renewal window passes that reason to failureMessage. The user learns that the copy could not be saved, but not that a second file now lies beside the year file or what it holds.

Take 処理簿.dat as the year file, with both 処理簿_事務所.csv and 処理簿_事務所.csv.bak beside it. Today the question ends with the sentence that .bak is added after the name, although the file will go to 処理簿_事務所.csv.2.bak. With the new code, that sentence gives the path ending in 処理簿_事務所.csv.2.bak. If only 処理簿_事務所.csv is there, the old sentence is correct, and it is returned character for character.

For the failure, take the same folder and a replacement that fails with some reason R. Today write gives exactly R. Now it gives R, a line break, and a sentence saying that the contents from before the replacement are kept in the file ending in .2.bak. When the name was free from the start, keptPath stays empty and the reason is still exactly R. The refusals that come earlier, including a failing keepCopy, keep their reasons too, because no copy has been made by then.

I consider deleting the backup after a failed replacement instead of naming it. That would leave a tidier folder, but it means removing a user's data just after the disk has misbehaved, and it relies on the original surely still being in place. Keeping the file and saying where it is carries no such risk. The added sentence is also worded so that it holds whatever the state of the target: it speaks only of the kept file and makes no claim about the other one.

For the question, a vaguer text such as "with .bak or a numbered .bak" would avoid looking at the disk. It would, however, change the wording in the ordinary case, and it would still leave the user to work out which file is the new one. So nextKeptPath follows the same naming order and reports the first free name. This repeats a rule that belongs to WholeFile, which is a cost. WholeFile.h states the order plainly, though, and offers no function that only asks for the next name, so I accept the repetition and say in the comment where the rule comes from.

The lookup has to treat links correctly. I use SystemFile::linkKindOf, so a dangling link called .bak counts as a taken name; keepCopy probably cannot create a file there either, though that is worth checking. A name that cannot be looked at has type Unknown, and FileKind::exists() returns true for Unknown. A loop based on exists() could therefore run on without end in a folder that refuses to be looked at. For that reason the loop compares the type directly and gives back an empty string for Unknown, in which case the question falls back to the existing sentence.

The numbered name is built by concatenation, not with chained arg calls, because a path may itself contain something like %2. The question likewise gets its path through arg first and has the note appended afterwards, so text in the path is never taken for a placeholder of the note.

The name in the question is a forecast. If another program creates that .2.bak while the dialog is open, keepCopy will choose the next number and the question will have been wrong by one. The failure reason does not have this weakness, since it uses the path keepCopy returned. Closing the gap fully would require reserving the name before asking, which would leave files behind whenever the user says No.

A test should pin down the question with no .bak present, with .bak present, and with both .bak and .2.bak present, where it should name .3.bak. With a failing device that lets keepCopy through and fails the replacement, the reason should contain the kept path, and that file should hold the old bytes. The same failure on a free name should give a reason without the extra sentence. Because replaceQuestion now looks at the disk, the comment at the top of the file has to say so.

@@ -2,8 +2,9 @@
  * Copies the data folder's office file beside a year file, under a name derived from the year
  * file's name. write checks that path with SavePath, then reads and parses the office file. If a
  * file already stands at that name, write compares its bytes, reports Occupied when replace is not
- * given, or keeps a .bak before replacing it through WholeFile. The two message functions build
- * their texts from the same derived name.
+ * given, or keeps a .bak before replacing it through WholeFile; a replacement that fails after
+ * that names the kept file in its reason. The two message functions build their texts from the
+ * same derived name; replaceQuestion also looks at which .bak names beside it are taken.
  */
 #include "core/maintenance/OfficeCopy.h"
 
@@ -24,6 +25,39 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name WholeFile::keepCopy() would give a copy of path now: path.bak, or the first free one
+// of path.2.bak, path.3.bak ... when earlier copies are there. Empty when a name cannot be
+// looked at.
+QString nextKeptPath(const QString& path)
+{
+    QString kept = path + u".bak"_s;
+    for (int number = 2;; ++number) {
+        // A link counts as taken even when it leads nowhere.
+        const FileKind there = SystemFile::linkKindOf(kept);
+        if (there.type == FileKind::Type::Missing)
+            return kept;
+        // exists() is true for Unknown as well: going on could go on forever.
+        if (there.type == FileKind::Type::Unknown)
+            return QString();
+        kept = path + u"."_s + QString::number(number) + u".bak"_s;
+    }
+}
+
+// The last sentence of the question: where the file now at path will be kept.
+QString keepingNote(const QString& path)
+{
+    const QString next = nextKeptPath(path);
+    if (next.isEmpty() || next == path + u".bak"_s)
+        return u"（今のファイルは名前の後に .bak を付けて残します。）"_s;
+    return u"（今のファイルは「%1」として残します。）"_s.arg(shown(next));
+}
+
+// The reason of a replacement that failed after the old file was kept at keptPath.
+QString withKeptPath(const QString& reason, const QString& keptPath)
+{
+    return reason + u"\n置き換える前のファイルの内容は「%1」に残してあります。"_s.arg(shown(keptPath));
 }
 
 } // namespace
@@ -61,6 +95,8 @@
         return Written::failure(
             u"事務所データ（%1）を読み込めません。%2"_s.arg(shown(officePath), parsed.reason()));
 
+    // Where the bytes of a file already at the path are kept; empty while nothing is kept.
+    QString keptPath;
     // AskReplace means something already stands at the path; otherwise the copy is written at
     // once.
     if (verdict.action == SavePath::Verdict::Action::AskReplace) {
@@ -74,20 +110,27 @@
         if (!replace)
             return Written::success(Outcome::Occupied);
         // The user did not name this file: what it held is kept beside it.
-        if (const Result<QString> kept = WholeFile::keepCopy(copyPath); !kept.ok())
+        const Result<QString> kept = WholeFile::keepCopy(copyPath);
+        if (!kept.ok())
             return Written::failure(kept.reason());
+        keptPath = kept.value();
     }
     // The same call writes a new file and replaces an existing one.
-    if (Status written = WholeFile::replace(copyPath, office.value()); !written.ok())
+    if (Status written = WholeFile::replace(copyPath, office.value()); !written.ok()) {
+        // The kept file stays, so the user is told of it.
+        if (!keptPath.isEmpty())
+            return Written::failure(withKeptPath(written.reason(), keptPath));
         return Written::failure(written.reason());
+    }
     return Written::success(Outcome::Written);
 }
 
 QString replaceQuestion(const QString& yearPath)
 {
-    return u"年度ファイルの横に「%1」という別のファイルがあります。\n"
-           u"事務所データの写しで置き換えますか。\n"
-           u"（今のファイルは名前の後に .bak を付けて残します。）"_s.arg(shown(pathFor(yearPath)));
+    const QString copyPath = pathFor(yearPath);
+    const QString question = u"年度ファイルの横に「%1」という別のファイルがあります。\n"
+                             u"事務所データの写しで置き換えますか。\n"_s.arg(shown(copyPath));
+    return question + keepingNote(copyPath);
 }
 
 QString failureMessage(const QString& yearPath, const QString& reason)
